The font tests judge drawing from a single sample: the letters "HH" at size 16. Nothing in them shows that the font size changes what is drawn, that the letters follow the text, or that a weight variation still matters at smaller sizes. Please let the drawing checks choose their text and size. Then cover that text grows in width and height with the size, that different letters, a repeated letter and a space draw as expected, and that light and heavy copies of the variable font stay distinct when drawn smaller. The existing checks should stay as they are.

TextPicture is the helper that puts text on a bitmap, and it leaves its caller one choice, the font. The size is fixed by SetFontSize(16) and the text by ShowText("HH"). Ink calls TextPicture and adds up the opacity of the pixels, so it inherits the same single sample. Any drawing check built on these two helpers therefore speaks about two capital letters at size 16.

That leaves a real gap. The check that the black copy leaves more than twice the ink of the thin one compares two pictures made at the same size from the same text. If SetFontSize had no effect and the context used some other fixed size, both pictures would change together, and the comparison would probably still hold. The check on the count of pixels with an alpha below 128 only wants more than 20 of them, so it says little about which letters are there or how large they are.

The smallest useful step is to give TextPicture and Ink a text and a size, with "HH" and 16 as the defaults. Calls that pass only a font, such as Ink(black) and Ink(thin), then draw exactly what they draw today, and the existing assertions keep their meaning. I prefer this to a second drawing helper, because the fill colour, the text position and the picture size should stay in one place. The text is a std::string_view, which is what ShowText takes, and the size is a double, which is what SetFontSize takes.

Ink alone cannot express everything I want to check. More ink at a larger size could also come from thicker strokes at an unchanged letter height. I therefore want a second measurement, InkedArea, which returns the width and height of the smallest rectangle that holds every pixel with any ink. CGSize already exists for a pair of doubles, so no new type is needed. The function treats a pixel as clear only when its alpha is 255, which matches Ink, where such a pixel adds 0.

A small example fixes the arithmetic. If the outermost inked pixels lie in columns 3 and 12 and in rows 8 and 19, InkedArea returns 10 by 12, because both ends count. A picture without ink leaves right at -1, and the function returns the default CGSize, which is 0 by 0. Without that branch the subtraction would give a negative width, and a comparison against it could pass for the wrong reason.

The size test draws "HH" in DejaVu Sans at 8 and at 16. It first asserts that the smaller text has a height above 0, so a blank picture cannot count as small text. It then wants the larger text to be wider, taller and heavier in ink. Suppose the size were ignored: the helpers as they stand always pass 16 and offer no way to notice, whereas with the size as an argument both pictures come out identical and the strict comparisons on width, height and ink fail.

I do not ask for an exact ratio between the two sizes. Doubling the size should roughly double each side of the letters and quadruple their area, but antialiasing and possible hinting move the edges by fractions of a pixel. At size 8 one row is a large share of a letter, so a check for exactly twice the height would be brittle. A strict "greater than" is enough to show that the size reaches the glyphs.

The text test uses letters whose shapes give a safe order. "HH" must be wider than "H" but just as high, since the same letter stands twice on one line. "H" must leave more ink than "I", because in this sans serif face it has two stems and a bar against a single stem. With the present helper that comparison cannot be written at all, because both sides would draw "HH" and the ink would be equal.

The space needs two checks. On its own it must leave no ink, so Ink must give exactly 0, which holds only if every pixel still has alpha 255. Between two letters it must still move the second one along, so "H H" has to be wider than "HH". An implementation that dropped spaces would satisfy the first check and fail the second.

For the variable font I extend the case that already holds the thin and black copies, at weights 100 and 900, instead of cloning them again elsewhere. At sizes 8 and 12 the black copy must leave more ink than the thin one, and each copy must leave less than it does at the default 16. I keep the factor of 2 for size 16 only, because very thin strokes at small sizes depend more on how the rasteriser spreads coverage. The failure message carries the size, since the assertions run in a loop.

The picture stays 60 by 24 pixels. The widest text I add is "H H" at size 16, and three characters that are each less than one em wide take under 48 pixels from the starting position at 2, so they fit. The letters stand on a baseline 4 pixels above the bottom and are less than 16 pixels high, so they fit vertically as well. I do not try sizes above 16, because clipped text would make the measured width and height meaningless.

Three comments need care. The description of the fixture says that TextPicture renders two letters and that Ink reduces the bitmap to one number, which is no longer the whole story, so it has to mention a short text and both measurements. The comments above TextPicture and Ink name "HH" as well and should speak of the text. Beyond that, the file needs the standard headers for std::min, std::max and std::string_view. No production code changes, and the new cases rely only on members that the included headers already declare.

@@ -1,4 +1,7 @@
 // CoreGraphics fonts of the system font service's fonts.
+#include <algorithm>
+#include <string_view>
+
 #include "appkit/ATSFont.h"
 #include "corefoundation/CFArray.h"
 #include "corefoundation/CFDictionary.h"
@@ -14,9 +17,9 @@
 
 // Looks up fonts by name in the system font service, wraps them as CGFont and checks their names,
 // variation values, cloning and drawing. What a font draws is judged through TextPicture, which
-// renders two letters into a bitmap, and Ink, which reduces that bitmap to one number. The tests
-// need the service to find DejaVu Sans as a font without variations and Inter as one whose first
-// axis is its weight.
+// renders a short text into a bitmap, and through Ink and InkedArea, which reduce that bitmap to
+// the amount of ink and the size of the area it covers. The tests need the service to find DejaVu
+// Sans as a font without variations and Inter as one whose first axis is its weight.
 class CGFontTest : public Cocoa::PooledTest {};
 
 TEST_F(CGFontTest, AServiceFontKeepsItsPostScriptName) {
@@ -56,26 +59,42 @@
 
 constexpr int64_t kTextWidth = 60, kTextHeight = 24;
 
-// "HH" in black in the font, on a clear picture.
-fw::Ref<fw::Picture> TextPicture(const fw::Ref<CGFont>& font) {
+// The text in black in the font, on a clear picture. Two capitals fit up to a size of 16.
+fw::Ref<fw::Picture> TextPicture(const fw::Ref<CGFont>& font, std::string_view text = "HH", double size = 16) {
   auto context = RGBContext(kTextWidth, kTextHeight);
   context->SetFont(font);
-  context->SetFontSize(16);
+  context->SetFontSize(size);
   context->SetFillColor(fw::Color::RGB(0, 0, 0), 1);
   context->SetTextPosition(2, 4);
-  context->ShowText("HH");
+  context->ShowText(text);
   return Pixels(*context);
 }
 
-// How much ink "HH" leaves in the font.
-int64_t Ink(const fw::Ref<CGFont>& font) {
-  auto pixels = TextPicture(font);
+// How much ink the text leaves in the font.
+int64_t Ink(const fw::Ref<CGFont>& font, std::string_view text = "HH", double size = 16) {
+  auto pixels = TextPicture(font, text, size);
   int64_t ink = 0;
   // Alpha counts transparency here: a clear pixel has 255 and adds 0, a solid one has 0 and adds
   // 255.
   for (int64_t y = 0; y < kTextHeight; y++)
     for (int64_t x = 0; x < kTextWidth; x++) ink += 255 - pixels->Pixel(x, y).Alpha;
   return ink;
+}
+
+// The size of the smallest rectangle holding all the ink of the text; 0 x 0 without any ink.
+CGSize InkedArea(const fw::Ref<CGFont>& font, std::string_view text, double size) {
+  auto pixels = TextPicture(font, text, size);
+  int64_t left = kTextWidth, right = -1, top = kTextHeight, bottom = -1;
+  for (int64_t y = 0; y < kTextHeight; y++)
+    for (int64_t x = 0; x < kTextWidth; x++) {
+      if (pixels->Pixel(x, y).Alpha == 255) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {};
+  return {double(right - left + 1), double(bottom - top + 1)};
 }
 
 TEST_F(CGFontTest, AVariableFontNamesItsAxesAndCopiesAtOtherValues) {
@@ -104,6 +123,12 @@
   EXPECT_EQ(400, Weight(*font)); // the original keeps its values
   // Compares drawn pixels, so a weight that is stored but not used for the glyphs fails here.
   EXPECT_GT(Ink(black), 2 * Ink(thin));
+  // The weight shows at smaller sizes too, and both copies follow the size.
+  for (double size : {8.0, 12.0}) {
+    EXPECT_GT(Ink(black, "HH", size), Ink(thin, "HH", size)) << "at size " << size;
+    EXPECT_LT(Ink(black, "HH", size), Ink(black)) << "at size " << size;
+    EXPECT_LT(Ink(thin, "HH", size), Ink(thin)) << "at size " << size;
+  }
 }
 
 TEST_F(CGFontTest, TextDrawsWithTheFont) {
@@ -116,5 +141,27 @@
   EXPECT_GT(inked, 20);
 }
 
+TEST_F(CGFontTest, TextGrowsWithTheFontSize) {
+  auto font = CGFont::Create(ATSForFonts::ATSFont::FindFromName("DejaVu Sans"));
+  ASSERT_NE(nullptr, font);
+  auto smaller = InkedArea(font, "HH", 8), larger = InkedArea(font, "HH", 16);
+  ASSERT_GT(smaller.height, 0); // a blank picture is no small text
+  EXPECT_GT(larger.width, smaller.width);
+  EXPECT_GT(larger.height, smaller.height);
+  EXPECT_GT(Ink(font, "HH", 16), Ink(font, "HH", 8));
+}
+
+TEST_F(CGFontTest, TextDrawsTheLettersItIsGiven) {
+  auto font = CGFont::Create(ATSForFonts::ATSFont::FindFromName("DejaVu Sans"));
+  ASSERT_NE(nullptr, font);
+  auto one = InkedArea(font, "H", 16), two = InkedArea(font, "HH", 16);
+  EXPECT_GT(two.width, one.width);
+  EXPECT_EQ(one.height, two.height); // the same letter on the same line
+  EXPECT_GT(Ink(font, "H"), Ink(font, "I")); // two stems and a bar against one stem
+  // A space leaves no ink but moves the next letter along.
+  EXPECT_EQ(0, Ink(font, " "));
+  EXPECT_GT(InkedArea(font, "H H", 16).width, two.width);
+}
+
 } // namespace
 } // namespace CoreGraphics
